When `FlyCoin` runs, the coins appear at their scattered places at once and then stand still until the wait is over, so nothing shows that they come from `basePosition`. We want the coins to start at `basePosition` and burst outwards to their random places during the wait, then rest there until the flight. The burst must fit inside `waitTime`, so the flight starts no later than today. If the wait is too short to show the motion, the coins should appear in place as they do now. The scatter itself should stay the same.

Today the loop in `FlyCoin` draws an angle and a radius for each coin and calls `set_position` with the scattered place straight away. `Fly` then begins with `co_await platform::WaitForSeconds(waitTime)`. Nothing in the placement moves a coin during that wait, so the player sees a finished ring of coins pop up and stand still. `basePosition` is the centre of the effect, but no motion ever points to it.

The wait is already there and is the natural time for a burst. I place each coin at `basePosition` and start a `Tween::Move` to the place that the random draws picked. The draws and the formula for the place stay as they are, so the resting layout is the same as before for the same random numbers. The only difference is how a coin gets there.

The duration has to depend on `waitTime`, because callers choose that value freely. A fixed duration would overrun a short wait and run into the flight. I therefore take 0.6 of the wait and cap the result at 0.3 seconds, so that a long wait gives a quick burst followed by a rest instead of a slow drift. With `waitTime` at 1.0 the burst takes 0.3 seconds and the coins rest for about 0.7. With `waitTime` at 0.2 it takes 0.12 seconds.

Very short waits need their own rule. If the computed time is below 0.05 seconds, the motion would last only a few frames, so the coin goes directly to its place. A `waitTime` of 0.05 gives 0.03, which falls under that limit and therefore behaves as it does today. A zero or negative wait ends in the same branch, so no tween is created with a zero or negative duration.

As an example, take `basePosition` at the origin, `coinStartRadius` 2, an angle of 0 and a random value of 0.25. The radius is 1 and the place is (1, 0, 0). At present the coin is at (1, 0, 0) as soon as it is placed. With the burst and a `waitTime` of 1.0, it is at the origin at first and reaches (1, 0, 0) after about 0.3 seconds. Code that reads a coin's position right after the call therefore sees the centre, which is the requested difference and still lies within the radius.

For the curve I choose `Ease::OutCubic`: it starts fast and slows down, which suits a burst. `OutBack` would be livelier, but it overshoots, and a coin near the rim would leave the circle that `coinStartRadius` describes. I also leave the scale at 1 during the burst, because the loop sets it explicitly when it places the coin.

The handover to the flight needs some care. Both the wait and the tween run on game time, so a time scale of 0 stops them together. A long frame can still carry both past their ends at once. Tweens run in the order they were made, and of two tweens on one value the later one wins, so the flight's tween, made after the wait, takes precedence. I prefer this to completing all of a coin's tweens when the wait ends, because two overlapping calls share `coins_`, and that could also finish a flight that is already under way.

A test should use a wait of 1.0 and check that each coin starts at `basePosition`, lies within `coinStartRadius` once the burst is over, and does not move again before the wait ends. A second case with a wait of 0 should find the coins at their scattered places immediately. With a fixed seed, the resting places after a burst should match the places from the direct case, which pins down that the random draws are unchanged.

@@ -1,10 +1,12 @@
 /*
- * Scatters pooled objects around a point and sends them to a target. FlyCoin places them and fills
- * coins_, then starts Fly, which waits, tweens them, returns them to the pool and removes the
+ * Scatters pooled objects around a point and sends them to a target. FlyCoin lets them burst out
+ * of the point to their places and fills coins_, then starts Fly, which waits while they burst
+ * and come to rest, tweens them to the target, returns them to the pool and removes the
  * mask. Both work on the same coins_ and mask_ members.
  */
 #include "board/FlyCoinController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardSound.h"
@@ -14,6 +16,34 @@
 #include "data/Utility.h"
 #include "platform/engine/Random.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The part of the wait that the burst may use, so that it is over before the flight starts.
+constexpr float kBurstShareOfWait = 0.6f;
+// A long wait does not slow the burst down: the objects rest in their places instead.
+constexpr float kMaxBurstTime = 0.3f;
+// A shorter burst would last only a few frames and is left out.
+constexpr float kMinBurstTime = 0.05f;
+
+// Seconds the burst takes within a wait of waitTime; 0 when the wait is too short for one.
+float BurstTime(float waitTime) {
+  float time = std::min(waitTime * kBurstShareOfWait, kMaxBurstTime);
+  return time < kMinBurstTime ? 0.0f : time;
+}
+
+// Sends the object from center to place, or puts it there at once when burstTime is 0.
+void BurstOut(platform::Transform& transform, glm::vec3 center, glm::vec3 place, float burstTime) {
+  if (burstTime <= 0.0f) {
+    transform.set_position(place);
+    return;
+  }
+  transform.set_position(center);
+  // Fast at first, then slowing down; this curve does not overshoot the scatter circle.
+  platform::Tween::Move(transform, place, burstTime).SetEase(platform::Ease::OutCubic);
+}
+
+}  // namespace
 
 FlyCoinController& FlyCoinController::Instance() {
   static FlyCoinController instance;
@@ -39,7 +69,8 @@
     float angle = platform::Random::Range(0.0f, 6.2831853f);
     // A random value of 0.25 gives half the radius, which encloses a quarter of the area.
     float radius = coinStartRadius * std::sqrt(platform::Random::Value());
-    coin->transform().set_position(basePosition + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius);
+    glm::vec3 place = basePosition + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+    BurstOut(coin->transform(), basePosition, place, BurstTime(waitTime));
     coin->transform().set_localScale(glm::vec3(1.0f));
     coins_.emplace_back(coin);
   }
@@ -49,6 +80,8 @@
 }
 
 platform::Coroutine FlyCoinController::Fly(platform::Ref<platform::Transform> target, float waitTime, float flyTime) {
+  // The burst takes only part of this wait. When one long frame ends both, the flight's tweens
+  // are the later ones and win.
   co_await platform::WaitForSeconds(waitTime);
   for (auto& coin : coins_) {
     if (!coin) continue;
